The picture category list is read once and then kept, but other programs can work on the same database. A category that another client stores while this program runs is missing from what `categories()` returns, and `locateCategory()` answers false for its caption as if nobody had stored it. Such a category should be offered in its usual place among the others, and locating it by its exact caption should work without a restart. A caption that is not stored must still answer false and leave the list alone, and a category edit in progress must not be lost.

The category list, `qryPicCat`, is a dataset that `categoryList()` opens on first use and afterwards returns as it is. Both `locateCategory` and `categories` call `fetchAll()` on it and then walk its rows. `fetchAll()` completes the result of the select that was run when the list was opened. It does not run that select again, so both functions answer from a copy whose age nobody checks.

That matters because the connection is meant for sharing. Its transaction reads what other clients have committed, so that several programs can use one database on a server. A new statement therefore sees a category that another client has just committed, while the open list does not. The cause is the age of the list, not the isolation of the transaction.

Take a list that was opened with two rows, "Gross" with id 3 and "Stufarium" with id 7, and let another client then commit "Klein" with id 8. Today `categories()` returns two entries. `locateCategory("Klein")` compares rows 0 and 1, finds no match and returns false. The picture window takes a false answer from `locateCategory` as a reason to act differently, so a wrong false is more than a cosmetic problem. It may lead to a second category of the same name, although what the window does there still has to be checked.

The simplest remedy would be to reopen the list at the start of both functions. I decide against it, because reopening a dataset emits its `closed` and `opened` signals and loses its current row. That row is the state which the functions of this module share. `categories()` is a plain read, and a caller that only fills a drop-down should not find the shared row moved or the listeners triggered.

Instead I read the stored categories through a separate `fb::Statement`, which leaves the dataset untouched. The statement takes its text from `list.selectSql()`, so I do not repeat a table name or a sort order that is set elsewhere. It also keeps following the list if that select ever changes. This relies on the select having no parameters, which is probably so for a list of all categories but should be confirmed where the select is set.

For `categories()` I keep the rows of the list as the base and add only the stored categories whose id is not among them. When no other client has added anything, the result is exactly the list's rows in the list's order, as today. Ids are the right thing to compare here. A category whose caption is being edited differs from its stored caption, and a comparison by caption would offer it twice.

The additions need a sensible position, because the result is promised by caption. Sorting in C++ could disagree with the database's collation, so I use the order in which the statement returns the rows. Each missing category goes directly behind the stored category that precedes it. In the example the statement returns "Gross", "Klein", "Stufarium", assuming the select orders by caption. "Gross" is known at index 0, "Klein" is inserted at index 1, and "Stufarium" is then found at index 2.

`locateCategory` cannot avoid the dataset, since its purpose is to move the dataset's current row. A row that was never fetched has to get into the list first, and reopening is the way to do that. I make it conditional: the list is searched first, and only a miss leads to the extra statement. Only when that statement returns the exact caption is the list reopened. In the example `locateCategory("Klein")` now reopens the list, finds row 1, moves there and returns true.

A real miss stays harmless. `locateCategory("klein")` finds no equal caption in the list or in the statement's rows, because both comparisons respect case. It returns false without reopening anything, and the current row stays where it is. The price is one additional select for each miss. For a table of picture categories that is small, and a caption found in the list costs no additional statement.

An edit in progress needs care, because reopening the dataset would drop its pending changes. Posting them first would be possible, but a search that may still end in false should not save something on the user's behalf. So I do not reopen while `isEditing()` is true, and `locateCategory` then answers from the list alone, as it does now. A successful search still goes through `setCurrentRow`, which posts a pending edit as before.

There is a narrow race between the statement and the reopening: the other client can delete the category again in that moment. The caption is then missing from the reopened list, and the answer has to be false with the list where it was. I therefore remember the id of the current category before reopening and return to its row if the search fails. If that category has also gone, there is no row to return to, and the list keeps the position that opening gave it.

Ids from the dataset and from the statement might arrive in different integer types, for example when a row was posted in this session with a value from the program. I compare them by their text, which is the same for equal integers of any width. A category renamed elsewhere keeps its old caption in `categories()`, because that is also the caption the current row reads. Locating it by the new caption works, since that search misses in the list, finds the stored caption and reopens.

The signatures and the meaning of the results stay, so no caller has to change. The visible difference is that `locateCategory` can now make the category list emit `closed` and `opened`, followed by the move to the found row. Any window that listens to these signals should cope, since the list is already reopened when the lookups are loaded, but this deserves a look. If reopening raises an error, the exception reaches the caller, and `categoryList()` opens the list again on the next use.

A test should open the list, commit a category through a second connection, and check that `categories()` contains it once, at its place by caption, while the list's `rowCount()` and `currentRow()` are unchanged. Then `locateCategory` with that caption should return true, and `currentCategoryId()` should give the new id. A second case should search for a caption that is not stored and check for false, the same current row and no `opened` signal. A third should start an edit on the list, search for a category stored elsewhere, and check that the pending value is still there.

@@ -2,6 +2,8 @@
  * Works on the data module's shared category list (qryPicCat) and picture list (tBilder). The
  * category list's current row is the state they share: locateCategory moves it, currentCategory
  * and currentCategoryId read it, and openPicturesOfCurrentCategory filters the picture list by it.
+ * Other clients may store categories after the list was opened. categories adds those it finds in
+ * the database, and locateCategory reopens the list when only the database has the caption.
  * Counts come from a statement of their own. PreviewQuery is a separate one-row query on a single
  * picture.
  */
@@ -16,6 +18,8 @@
 
 const QString kCaption = QStringLiteral("CAPTION");
 const QString kId = QStringLiteral("PICCATID");
+
+using picturedata::Category;
 
 fb::DataSet &categoryList()
 {
@@ -26,6 +30,68 @@
     return list;
 }
 
+// The list's categories, one for each row and in row order, so that an index in them is a row.
+QList<Category> listedCategories(fb::DataSet &list)
+{
+    // The whole list is fetched before the loop, so that rowCount covers every category.
+    list.fetchAll();
+    const int caption = list.fieldIndex(kCaption);
+    const int id = list.fieldIndex(kId);
+    QList<Category> listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed.append({list.value(row, caption).toString(), list.value(row, id)});
+    return listed;
+}
+
+// The categories as the database holds them now, in the order of the list's own select. The list
+// and its current row are not touched.
+QList<Category> storedCategories(const fb::DataSet &list)
+{
+    fb::Statement select(MainDataModule->MinDB, list.selectSql());
+    select.execute();
+    const int caption = select.fieldIndex(kCaption);
+    const int id = select.fieldIndex(kId);
+    QList<Category> stored;
+    while (select.fetch())
+        stored.append({select.value(caption).toString(), select.value(id)});
+    return stored;
+}
+
+// The first category of exactly this caption; -1 when there is none.
+int indexOfCaption(const QList<Category> &all, const QString &caption)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).caption == caption)
+            return i;
+    return -1;
+}
+
+// The category of this id; -1 when there is none. Ids are compared as text, so that the integer
+// type they arrive in does not matter.
+int indexOfId(const QList<Category> &all, const QVariant &id)
+{
+    const QString wanted = id.toString();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).id.toString() == wanted)
+            return i;
+    return -1;
+}
+
+// Reopens the list and returns the caption's row in it. If the category has been deleted again in
+// the meantime, the answer is -1 and the list goes back to the category it stood on, if there is
+// still one.
+int reopenAndFind(fb::DataSet &list, const QString &caption)
+{
+    const QVariant before = picturedata::currentCategoryId();
+    list.reopen();
+    const QList<Category> reread = listedCategories(list);
+    const int row = indexOfCaption(reread, caption);
+    const int former = row < 0 ? indexOfId(reread, before) : -1;
+    if (former >= 0)
+        list.setCurrentRow(former);
+    return row;
+}
+
 } // namespace
 
 namespace picturedata {
@@ -33,16 +99,16 @@
 bool locateCategory(const QString &caption)
 {
     fb::DataSet &list = categoryList();
-    // The whole list is fetched before the loop, so that rowCount covers every category the search
-    // compares.
-    list.fetchAll();
-    const int field = list.fieldIndex(kCaption);
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.value(row, field).toString() == caption) {
-            list.setCurrentRow(row);
-            return true;
-        }
-    return false;
+    int row = indexOfCaption(listedCategories(list), caption);
+    // Another client may have stored the category since the list was opened. The list is reopened
+    // only when the database has the caption, and not during an edit, whose pending changes would
+    // be lost.
+    if (row < 0 && !list.isEditing() && indexOfCaption(storedCategories(list), caption) >= 0)
+        row = reopenAndFind(list, caption);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
 }
 
 void openPicturesOfCurrentCategory()
@@ -71,12 +137,20 @@
 QList<Category> categories()
 {
     fb::DataSet &list = categoryList();
-    list.fetchAll();
-    const int caption = list.fieldIndex(kCaption);
-    const int id = list.fieldIndex(kId);
-    QList<Category> all;
-    for (int row = 0; row < list.rowCount(); ++row)
-        all.append({list.value(row, caption).toString(), list.value(row, id)});
+    QList<Category> all = listedCategories(list);
+    // Categories that other clients stored since the list was opened are added, each behind the
+    // one that precedes it in the database's order. The list itself stays as it is.
+    const QList<Category> stored = storedCategories(list);
+    int next = 0;
+    for (const Category &category : stored) {
+        const int known = indexOfId(all, category.id);
+        if (known >= 0) {
+            next = known + 1;
+        } else {
+            all.insert(next, category);
+            ++next;
+        }
+    }
     return all;
 }
 
